When a library method runs inside another one on the same thread, the end of the inner call also runs the clean-up procedures the outer call deferred, while the outer call still needs what they free. Each call's deferred procedures should wait until that call finishes.

`t_slots` holds a single `cleanup` list per thread, and nothing in `TCallSlots` says which entry call a procedure belongs to. `AddDeferredCleanup` promises that a procedure runs after the current entry call finishes, and the host context can run a method of this server within a call through `ExecuteMethod`, so `orvLibEntryImpl` can probably be re-entered on one thread. The end of the inner call then presumably runs whatever the thread's list holds, including the outer call's procedures.

Suppose the outer handler defers A and then makes an inner call that defers B. Today the thread's one list is A, B, so both run when the inner call ends and nothing is left for the outer one. If the inner call defers nothing, A still runs too early. With the outer list set aside on entry, the inner call sees only B. A goes back into `t_slots.cleanup` when the inner call returns, and it runs at the end of the outer call.

I do this with a small scope object in `orvLibEntryImpl`, because its destructor puts the list back on every return path, including an early one. Setting the list aside on every entry would be simpler, but it would also hold back a procedure that was added on the thread before any call began. A `depth` counter in `TCallSlots` avoids that: the outermost call leaves the pending list where it is. The counter is a plain `int`, so the slots stay trivially destructible, as the comment on `cleanup` requires.

A clean-up procedure may itself defer another one, which can leave a fresh list behind when the inner call ends. Overwriting that list would leak it and lose its procedures, so I append them to the outer list. A test should nest two calls, check that only B has run when the inner call returns, and check that A runs after the outer one. It should also cover an inner call whose method is not found.

@@ -145,10 +145,28 @@
   // A plain pointer keeps the slots trivially destructible, so a thread that
   // ends after the library is unloaded runs no code of it.
   std::vector<std::function<void()>>* cleanup = nullptr;
+  int depth = 0;  // entry calls running on this thread, one inside the other
 };
 // Static TLS: the plug-in is dlopen'ed, and dynamically allocated TLS blocks
 // trip the leak checker's thread scan.
 __attribute__((tls_model("initial-exec"))) thread_local TCallSlots t_slots;
+
+// Sets the clean-up list of the outer call aside while a nested call runs, so
+// that the end of the nested call runs only the procedures added within it.
+struct TCleanupScope {
+  std::vector<std::function<void()>>* outer = nullptr;
+  TCleanupScope() {
+    if (t_slots.depth++ > 0) outer = std::exchange(t_slots.cleanup, nullptr);
+  }
+  ~TCleanupScope() {
+    --t_slots.depth;
+    if (!outer) return;
+    // What a clean-up procedure added in its turn waits for the outer call.
+    std::unique_ptr<std::vector<std::function<void()>>> late(std::exchange(t_slots.cleanup, outer));
+    if (!late) return;
+    for (auto& proc : *late) outer->push_back(std::move(proc));
+  }
+};
 
 void SetError(int& result, const char* method, char* buffer, const std::string& message) {
   result = 100;
@@ -240,6 +258,7 @@
 int orvLibEntryImpl(const char* method, IorvInput* input, IorvOutput* output, IorvContext* context,
                     char* error_buffer) noexcept {
   TCallRefs refs(input, output, context);
+  TCleanupScope cleanup_scope;
   int result = 0;
   if (error_buffer) error_buffer[0] = '\0';
   const std::string_view name = method ? method : "";
